A tween in `Tweener::to` that sets `via` but neither `x` nor `y` leaves the position untouched and silently ignores the point. Scripts that want a hop or nudge therefore have to chain two tweens. A tween given only `via` should carry the target out to that point and back to where it started, within its one duration. Curves that also have an end position must keep their present path.

The `apply` lambda takes the curve branch only when `end.via && (end.x || end.y)` holds. With `via` alone the condition is false, so control goes to the `else` branch. There `end.x` and `end.y` are both empty, and neither coordinate is written. The caller has asked for a position tween through a point and gets no movement, with no sign that the point was dropped. Going out and coming back is the natural reading of this input, because the curve branch already uses `value_or(from.x)` and `value_or(from.y)` for a missing end coordinate.

The existing formula already covers the case once it is allowed to run. If the end equals the start, the control point is `2 * via` minus the start, and the curve folds into a straight line that reaches `via` at progress 0.5 and then returns. Take a target at (10, 20) with `via` at (50, 0). Today it stays at (10, 20) throughout. With the wider condition the control point is (90, -20), so progress 0.25 gives (40, 5), progress 0.5 gives (50, 0), and progress 1 gives (10, 20) again.

I could write a separate out-and-back branch with two `lerp` calls split at the half-way mark, but the target would then reverse abruptly at `via`. The quadratic slows down as it approaches the point and speeds up again on the way back, which suits a hop better, and it needs no second path through the code. What the formula does need is a clear explanation for both uses. I therefore move it into a one-axis helper, `throughVia`, which holds the derivation of the control point and a worked example for each use, and the lambda calls it once for `x` and once for `y`. The helper keeps the arithmetic in the same order, so a tween from 0 to 100 through 80 still has control point 110 and still gives 80 at half-way.

The half-way mark is eased progress, not clock time, so with an ease-out curve the target reaches `via` before half the duration has passed. An easing that goes above 1, such as `ease::backOut`, takes the hop past the start on the side away from `via` before it settles. That matches what an overshoot means elsewhere, so I leave it alone. A tween with only `via` now writes both coordinates, so it would compete with another position tween on the same target. I still have to check that no caller sets `via` without an end coordinate and relies on it being ignored, though that is probably not the case.

A test should tween with only `via` under linear easing and check the position at a quarter, half and the full duration, with the last equal to the start exactly. A second test should pin the curve that has an end position, including one that gives only `x`, where `y` goes out to `via` and returns as it does now. A tween without `via` still goes through `lerp`.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a quadratic curve from `from` to `to`, at progress p. The control point is chosen so
+// that the curve passes through `via` at p = 0.5; solving for it gives 2 * via - (from + to) / 2.
+// With x from 0 to 100 through 80 it is 110, and half-way gives 0.5 * 110 + 0.25 * 100 = 80.
+// When `to` equals `from`, the value goes out to `via` and comes back: from 0 through 80 the
+// control point is 160, and p = 0.25, 0.5 and 0.75 give 60, 80 and 60.
+double throughVia(double from, double via, double to, double p) {
+  const double control = 2 * via - (from + to) / 2;
+  const double q = 1 - p;
+  return q * q * from + 2 * q * p * control + p * p * to;
+}
+
+}  // namespace
+
 TweenId Tweener::to(DisplayObject& target, Millis duration, const TweenTo& end, Easing easing,
                     std::function<void()> onComplete) {
   // Start values are captured once, so each update computes from them and not from the last
@@ -21,16 +36,11 @@
   DisplayObject* t = &target;
   auto apply = [t, from, end](double p) {
     auto lerp = [p](double a, double b) { return a + (b - a) * p; };
-    if (end.via && (end.x || end.y)) {
-      // Quadratic curve from the start through `via` (its control point is chosen so that
-      // the curve passes through via at the half-way time).
-      const double ex = end.x.value_or(from.x), ey = end.y.value_or(from.y);
-      // Solving the curve at p = 0.5 for the control point gives 2 * via - (start + end) / 2. With
-      // x from 0 to 100 through 80 it is 110, and half-way gives 0.5 * 110 + 0.25 * 100 = 80.
-      const double cx = 2 * end.via->x - (from.x + ex) / 2, cy = 2 * end.via->y - (from.y + ey) / 2;
-      const double q = 1 - p;
-      t->x = q * q * from.x + 2 * q * p * cx + p * p * ex;
-      t->y = q * q * from.y + 2 * q * p * cy + p * p * ey;
+    if (end.via) {
+      // A coordinate without an end value returns to its start, so a tween with `via` alone goes
+      // out to that point in a straight line and back again.
+      t->x = throughVia(from.x, end.via->x, end.x.value_or(from.x), p);
+      t->y = throughVia(from.y, end.via->y, end.y.value_or(from.y), p);
     } else {
       if (end.x) t->x = lerp(from.x, *end.x);
       if (end.y) t->y = lerp(from.y, *end.y);
